Loading an XML protocol replaces the running list for good: its games, settings and players are deleted from the database, and nothing keeps them. Someone who picks the wrong file loses every game not yet saved elsewhere.

A load that replaces a list with games should leave that list as `xmlvorherigeliste.xml` in the data directory, as an ordinary protocol file. If the old list cannot be read or the copy cannot be written, the load should fail with the usual message and change nothing stored. Loading the list that is already there should leave an earlier copy alone. Normal saving stays as it is.

`speichereGeleseneListe` opens a transaction and starts by running `DELETE FROM` on `SpielListe`, `Settings` and `Teilnehmer`. Then it stores what the file holds and commits. The transaction protects the old list against a load that fails, but not against a load that succeeds with the wrong file. After the commit, the old games exist only if somebody saved them before.

The program can already describe a list completely. `createXmlProtokoll` writes the heading, the players and each row of `SpielListe` as a document, and the loader reads that same format. So the replaced list needs no new format and no new way back: an ordinary protocol file in the data directory is enough, and loading that file restores the list.

I can't simply call `createXmlProtokoll` from the load, for two reasons. It writes into the member `xmlText`, which a load has no business changing. It also says nothing when the `SELECT` fails: the `if` is skipped and the document ends up without games. For a normal save I leave that behaviour alone, but a copy made just before a deletion must not silently lack games.

I therefore move its body into a local function, `schreibeDokument`, which fills a text passed by the caller, counts the games and returns the driver's text if the query ends with an error. `createXmlProtokoll` calls it with `xmlText` and ignores the result, so it produces the same document as before. The PDF export calls `saveXmlProtokoll` and uses its result, and nothing changes for it. The row loop becomes a plain `while (q.next())` inside the success branch, which visits the same rows as the old `do`/`while`.

The document has to be made before the first `DELETE`. I make it right after `db.transaction()` succeeds, so reading and deleting belong to the same transaction. The query lives inside `schreibeDokument` and is destroyed on return, so no open `SELECT` is left when the deletions start. At that moment the window fields should still hold the old heading, because only a committed list reaches the window, as the comment above `loadXmlProtokoll` says.

If reading fails, `fehler` is set and the delete block is skipped, because it now runs only when `fehler` is empty. The remaining steps already depend on the same check, at least those around the commit, and the function's comment promises a rollback for any failure. Refusing the load is right here: deleting games that can't be read would be exactly the loss I want to prevent.

The moment of writing the file matters too. If I wrote it before the deletions, a load that then failed on some statement would already have overwritten the copy from an earlier load, although nothing was replaced. I write it after the settings row is stored and directly before `db.commit()`. If the file can't be written, `fehler` gets a text naming the path, the commit is skipped and the stored list stays.

One narrow gap remains between the file and the commit. If the commit itself fails, the copy already holds the list that is still stored, and the earlier copy is gone. Writing after the commit would be worse, because a write failure would then come when the old games are already deleted. I accept the harmless order.

A simple overwrite has a trap. Suppose my own list has 20 games and I load file A by mistake, so the copy holds my 20 games. If I load A again, the list being replaced is now A, and the copy would become A as well, which loses my games on the second attempt. Replacing a list by itself loses nothing, so that load shouldn't touch the copy.

`gleicheListe` handles this. It reads the fresh document back through `liesXmlProtokoll` and compares heading texts, players in seat order and games with the file being loaded. Comparing two results of the same reader avoids a second notion of equality in which indentation or attribute order could matter. `SpielDaten` already has `operator==`, so the game maps compare directly, while `XmlSpieler` has none and gets a small loop. If the document can't be read back, or the heading differs only in how an amount is written, the lists count as different and the copy is written, which is the safe side.

With values: the window holds a list with 3 games and the file holds 36. Today the three `DELETE` statements run, 36 games are stored, and the 3 games are gone. With the new lines, `anzahlVorher` is 3, `gleicheListe` returns false, `xmlvorherigeliste.xml` gets the 3 games and then the 36 are committed. For a list without games `anzahlVorher` is 0, so no file appears and an existing copy stays.

Loading the copy itself works as an undo. The load reads and checks its file completely before anything changes, so the content is already in `x` when the same path is written again. In the example, the 3 games come back and the file then holds the 36, so a second load of it switches again. Only the most recently replaced list is kept. Files with a time stamp would keep more, but they would pile up in the folder without anybody clearing them.

The cost is one extra read of the games per load, one parse of the document when there are games, and usually one file write. `XmlGrenzen::maxSpiele` allows 1000 games per file, and the header puts such a protocol well under 1 MB, so that is acceptable for an action the user starts by hand. The benchmark that saves and then loads in the same window will probably take the path where the lists are equal and skip the write.

A test should load a second file over a list with games and check that `xmlvorherigeliste.xml` loads back to the old games and players. It should repeat the second load and check that the copy is unchanged, and load over an empty list and find no copy. It should also force a failing insert and check that an earlier copy survives. Finally, it should make the target path unwritable, for example with a directory of that name, and expect the error box and the old list still stored. `xmlText` should be the same before and after any load.

@@ -1,5 +1,6 @@
 #include "mainwindow.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -70,6 +71,30 @@
         liste << t;
     }
     return liste;
+}
+
+// Writes the present list as a document into text: the heading from the window, the players
+// and every stored game. Returns the driver's text when the games could not be read to the
+// end, else an empty text; the document is closed either way. anzahl gets the games written.
+QString schreibeDokument(MainWindow& w, QString& text, int* anzahl = nullptr)
+{
+    text.clear();
+    QXmlStreamWriter writer(&text);
+    writer.setAutoFormatting(true);
+    beginneXmlProtokoll(writer, listeAusFenster(w), teilnehmerAusModell(w.teilnehmerModel));
+    int geschrieben = 0;
+    QSqlQuery q(w.db);
+    q.setForwardOnly(true);
+    if (sqlAusfuehren(q, QStringLiteral("SELECT * FROM SpielListe"))) {
+        while (q.next()) {
+            w.writeXmlSpiel(writer, q.record());
+            ++geschrieben;
+        }
+    }
+    beendeXmlProtokoll(writer);
+    if (anzahl)
+        *anzahl = geschrieben;
+    return q.lastError().isValid() ? q.lastError().text() : QString();
 }
 
 // An amount or point field takes its value without running its change handler: the handler
@@ -206,16 +231,50 @@
     return rec;
 }
 
+// The file that keeps the list which the last load replaced. It is a protocol file like any
+// other, so loading it brings that list back.
+QString vorherigeListeDatei(const MainWindow& w)
+{
+    return QStringLiteral("%1/xmlvorherigeliste.xml").arg(w.datenVerzeichnis());
+}
+
+// Whether the document of the present list says the same as the file being loaded: heading,
+// players and games. A document that cannot be read back counts as different.
+bool gleicheListe(const QString& dokument, const XmlGelesen& x)
+{
+    QBuffer puffer;
+    puffer.setData(dokument.toUtf8());
+    XmlGelesen y;
+    QString fehler;
+    if (!puffer.open(QIODevice::ReadOnly) || !liesXmlProtokoll(&puffer, y, fehler))
+        return false;
+    if (y.kopfTexte != x.kopfTexte || y.spieler.size() != x.spieler.size())
+        return false;
+    for (int i = 0; i < x.spieler.size(); ++i) {
+        const XmlSpieler& a = y.spieler.at(i);
+        const XmlSpieler& b = x.spieler.at(i);
+        if (a.mgldnr != b.mgldnr || a.name != b.name || a.mitglied != b.mitglied
+            || a.preisskat != b.preisskat)
+            return false;
+    }
+    return y.spiele == x.spiele;
+}
+
 // Stores the read list in place of the present one, in one transaction: every statement must
-// succeed and the commit too, else all of it is rolled back. The driver's text of the first
-// failure, or an empty text.
+// succeed and the commit too, else all of it is rolled back. A present list with games goes
+// to vorherigeListeDatei() first, unless the read list is the same; without that copy nothing
+// is replaced. The text of the first failure, or an empty text.
 QString speichereGeleseneListe(MainWindow& w, const XmlGelesen& x, const QList<QSqlRecord>& spiele)
 {
     QSqlDatabase& db = w.db;
     if (!db.transaction())
         return db.lastError().text();
-    QString fehler;
-    {
+    // The present list as a document, made before the first statement touches it.
+    QString vorherige;
+    int anzahlVorher = 0;
+    QString fehler = schreibeDokument(w, vorherige, &anzahlVorher);
+    const bool aufheben = anzahlVorher > 0 && !gleicheListe(vorherige, x);
+    if (fehler.isEmpty()) {
         QSqlQuery q(db);
         for (const char* tabelle : {"SpielListe", "Settings", "Teilnehmer"}) {
             if (!sqlAusfuehren(q, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabelle)))) {
@@ -230,6 +289,12 @@
         w.spielInDatenbankEinfuegen(spiele[i].value(QStringLiteral("Zeile")).toInt(), spiele[i], &fehler);
     if (fehler.isEmpty())
         Datenbank::settingsSchreiben(db, settingsAusDatei(w, x), &fehler);
+    // Last before the commit: a load that failed until here leaves the copy of an earlier one.
+    if (fehler.isEmpty() && aufheben) {
+        const QString pfad = vorherigeListeDatei(w);
+        if (!schreibeXmlDatei(pfad, vorherige))
+            fehler = MainWindow::tr("Die bisherige Liste kann nicht in %1 gesichert werden.").arg(pfad);
+    }
     if (fehler.isEmpty() && !db.commit())
         fehler = db.lastError().text();
     if (fehler.isEmpty())
@@ -246,18 +311,7 @@
 
 void MainWindow::createXmlProtokoll()
 {
-    xmlText.clear();
-    QXmlStreamWriter w(&xmlText);
-    w.setAutoFormatting(true);
-    beginneXmlProtokoll(w, listeAusFenster(*this), teilnehmerAusModell(teilnehmerModel));
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (sqlAusfuehren(q, QStringLiteral("SELECT * FROM SpielListe")) && q.next()) {
-        do
-            writeXmlSpiel(w, q.record());
-        while (q.next());
-    }
-    beendeXmlProtokoll(w);
+    schreibeDokument(*this, xmlText);
 }
 
 void MainWindow::writeXmlSpiel(QXmlStreamWriter& w, const QSqlRecord& rec)
@@ -291,7 +345,8 @@
 
 // The whole file is read and checked before anything of the present list changes; then the
 // list is stored in one transaction, and only a committed list reaches the window. The totals
-// run once, with the sheet rebuild.
+// run once, with the sheet rebuild. A replaced list that held games stays in the data
+// directory as a protocol file of its own (vorherigeListeDatei).
 void MainWindow::loadXmlProtokoll()
 {
     if (xmlLadeDatei.isEmpty())
